Pausing a gesture step does not do what callers expect. Callbacks registered with OnPause do not run when a Tap, a Drag, a Swipe or most other steps are paused, so a tutorial cannot react to the pause. A paused Drag also freezes only the finger's clip, and the frozen hand keeps sliding to the end of its path. Pausing a running step should run its pause callbacks, and a paused Drag should hold the finger where it is, as DragNDrop does. In-place timer steps should keep their timer running while paused, as today.

The pause handling splits into two groups. Most steps get Kill, Pause and Complete from the ZELQ_VALUE_STEP_CONTROLS macro, whose Pause is a single call to Freeze(GetFinger()). DragNDrop and Swipe write their own Pause, which pauses _tween when it is active and then freezes the clip. None of these bodies touches _onPauseCallbacks.

The base class offers OnPause as a fluent setter, and it stores the callback in _onPauseCallbacks. Something therefore has to read that list when a step is paused. Complete shows the expected pattern, since it runs StartCallbacks(_onCompleteCallbacks) itself. Pause has no such line, so a callback given to Tap::OnPause is stored and then ignored.

The settings bundle does not help either. The TweenParams that a step passes to its tween has fields for start, update, step complete, waypoint change and complete, but none for pause. So Swipe, which really pauses its tween, still reports nothing, because that tween carries no pause callback.

DragNDrop is the one step that tries. It attaches _onPauseCallbacks to the path tween, between the start and update callbacks. That path is then appended to a sequence, and a sequence controls its parts: a nested tween's own Pause does nothing. DragNDrop::Pause acts on _tween, which is the whole sequence, so the callback on the path is probably never reached. Even if it were, it would belong to only one of the three parts, although a pause can also fall in the press or the release.

The second fault is in Drag. It uses ZELQ_VALUE_STEP_CONTROLS, which was written for steps whose tween is only a timer. The comment at the top of the file says that Drag moves the finger's transform, so its tween is not a timer. The comment in DragNDrop::Pause already describes what goes wrong in that case: with only the clip frozen, the finger goes on sliding along the path. Drag has exactly this behaviour.

Take a Drag from (0, 0) to (200, 0) over 2 seconds with linear easing, paused after 0.5 seconds. Today the clip stops at about (50, 0), but the tween runs on, the hand reaches (200, 0) at 2 seconds, and the completion callbacks run although the step was paused. With the tween paused as well, the hand stays at about (50, 0) and the step does not complete by itself.

For the callbacks, take a playing Tap with one OnPause callback that increments a counter. Today tap.Pause() leaves the counter at 0. Afterwards it is 1, and the tap's timer keeps running, because the macro for timer steps still does not pause _tween. The comment above Tap states that a paused step can still reach its end, and I keep that rule.

I run the list from each step's Pause instead of attaching it to the tween with the tween's own OnPause setter. The tween approach cannot work for the timer steps, because their tween is never paused, so its pause callback would not run when the step is paused. Running the list from Pause gives one rule for both groups, and it matches the way Complete already runs its own list. With that in place, the OnPause on DragNDrop's path has no purpose left. Keeping it would risk a double report if a sequence ever passed a pause on to its parts, so I take it out and leave a short comment there.

The callbacks run only when _tween is active. Pausing a step that was never played, or that has already ended, should not announce a pause, because nothing was running. IsActive stays true for a paused tween and during the delay, so a step paused before its first movement is still reported. It also means that a second Pause on a live step runs the callbacks again, for a Drag as well as for a Tap. I accept that, because a timer step has no paused state to consult, and one rule for every step is easier to rely on than two.

The order inside Pause matters. The tween is paused and the clip is frozen first, and the callbacks come last. A callback then sees the step already held, and it may kill the step or start another one without the rest of Pause undoing that. StartCallbacks works on a copy of the list, and Pause touches no member after it, so a callback that adds to the list does no harm either.

Drag and DragNDrop now need the same three bodies: Kill ends the tween, Pause holds tween and clip and reports, and Complete kills and then runs the completion list. I put them into a second macro, ZELQ_MOVING_STEP_CONTROLS, next to the existing one. This replaces the handwritten DragNDrop versions, so the two steps cannot drift apart again. Swipe keeps its own functions, because its Kill also sets the finger upright, and it only gains the line that runs the pause callbacks. The new macro needs its own #undef at the end of the file.

Some comments would become wrong or misleading. The one above Freeze says that most steps let the tween run on, and the one above Tap says that Pause only freezes the clip. Both have to be reworded, and the overview at the top of the file should say what Pause does. The explanation of why a moving step pauses its tween moves from DragNDrop::Pause to the shared macro, where it covers Drag too.

One consequence for callers is that resuming only the finger no longer carries a paused Drag forward. Resume on the finger restarts the clip, but the tween stays paused until it is played again, for instance through tween().Play(), or until the step is played from the start. DragNDrop and Swipe already behave this way, so code that can resume those can probably resume a Drag too. It still has to be checked whether any tutorial pauses a Drag and relies on it finishing regardless.

Tests should pin down both halves. For a timer step such as Tap, for Drag, for DragNDrop and for both forms of Swipe, one Pause during play should run an OnPause callback exactly once, and Pause on a step that was never played should not run it. For Drag, the test should record the finger's position at the pause, advance the tweens past the step's duration, and check that the position is unchanged and no completion callback has run. It should then call Complete on the paused Drag and expect the completion callback, since Kill still ends a paused tween. For Tap, it should check that the timer still completes after a pause.

@@ -4,7 +4,9 @@
  * timer, Drag and the interval Swipe move the finger's transform, and DragNDrop joins a press, a
  * path and a release in one sequence. The tween is kept in _tween, so that Kill can end it
  * whatever its kind. Complete kills first and then runs the completion callbacks, which is how a
- * tutorial moves on to the next step.
+ * tutorial moves on to the next step. Pause freezes the finger's clip and, while the step's tween
+ * is alive, runs the pause callbacks; Drag, DragNDrop and Swipe hold their tween as well, and the
+ * other steps let their timer run on.
  */
 #include "shell/playkit/finger/GestureSteps.h"
 
@@ -49,19 +51,40 @@
     for (auto* t : ts) out.push_back(PositionOf(t));
     return out;
 }
-// What most steps do on Pause: freeze the finger's animation and let the tween run on.
+// The part of Pause that every step shares: it freezes the finger's animation and leaves the tween
+// alone. Whether the tween stops too is up to the step's own Pause.
 void Freeze(Finger* f) {
     if (f) f->Pause();
 }
 }  // namespace
 
-// The shared Kill/Pause/Complete of the value-tween steps.
-#define ZELQ_VALUE_STEP_CONTROLS(Step)          \
-    void Step::Kill() { KillTween(); }          \
-    void Step::Pause() { Freeze(GetFinger()); } \
-    void Step::Complete() {                     \
-        Kill();                                 \
-        StartCallbacks(_onCompleteCallbacks);   \
+// The shared Kill/Pause/Complete of the value-tween steps. The pause callbacks are run from here and
+// not by the tween, because the timer itself is never paused. A step that was not played, or has
+// ended, has no live tween and reports no pause.
+#define ZELQ_VALUE_STEP_CONTROLS(Step)                            \
+    void Step::Kill() { KillTween(); }                            \
+    void Step::Pause() {                                          \
+        Freeze(GetFinger());                                      \
+        if (_tween.IsActive()) StartCallbacks(_onPauseCallbacks); \
+    }                                                             \
+    void Step::Complete() {                                       \
+        Kill();                                                   \
+        StartCallbacks(_onCompleteCallbacks);                     \
+    }
+
+// The same for the steps whose tween moves the finger along a path. Unlike the timer steps, these
+// pause the tween too; with only the clip frozen, the finger would go on sliding along the path.
+// The callbacks come last, so they find the step already held and may kill it or start another.
+#define ZELQ_MOVING_STEP_CONTROLS(Step)                           \
+    void Step::Kill() { KillTween(); }                            \
+    void Step::Pause() {                                          \
+        if (_tween.IsActive()) _tween.Pause();                    \
+        Freeze(GetFinger());                                      \
+        if (_tween.IsActive()) StartCallbacks(_onPauseCallbacks); \
+    }                                                             \
+    void Step::Complete() {                                       \
+        Kill();                                                   \
+        StartCallbacks(_onCompleteCallbacks);                     \
     }
 
 // ---- Tap ---------------------------------------------------------------------------------------
@@ -69,8 +92,8 @@
 Tap::Tap(Engine::Vector3 p, bool scaleWhileTap) : m_TapPosition(p), m_ScaleWhileTap(scaleWhileTap) { _isParentAvaliable = true; }
 Tap::Tap(Engine::Transform* p, bool scaleWhileTap) : Tap(PositionOf(p), scaleWhileTap) {}
 // Kill comes before the callbacks in Complete, so the old tween no longer drives the finger when a
-// callback starts the next step. Pause only freezes the clip: the timer keeps running, so a paused
-// step can still reach its end.
+// callback starts the next step. Pause freezes the clip and runs the pause callbacks, but the timer
+// keeps running, so a paused step can still reach its end.
 ZELQ_VALUE_STEP_CONTROLS(Tap)
 void Tap::DefineAnimation() {
     GetFinger()->SetAnimation(m_ScaleWhileTap ? FingerAnimations::Tap_Scaling : FingerAnimations::Tap, FingerAnimations::None,
@@ -135,7 +158,8 @@
     : Drag(PositionsOf(positions), duration, pathType) {}
 Drag::Drag(Engine::Vector3 a, Engine::Vector3 b, float duration, Engine::PathType pathType)
     : Drag(std::vector<Engine::Vector3>{a, b}, duration, pathType) {}
-ZELQ_VALUE_STEP_CONTROLS(Drag)
+// The tween moves the finger here, so Pause has to hold it together with the clip.
+ZELQ_MOVING_STEP_CONTROLS(Drag)
 void Drag::DefineAnimation() { GetFinger()->SetAnimation(FingerAnimations::Tap_Down_Idle, FingerAnimations::None, true); }
 void Drag::CreateTweens() {
     // Without a first point there is nowhere to place the finger, so no tween is made.
@@ -175,17 +199,8 @@
     : DragNDrop(std::vector<Engine::Vector3>{PositionOf(a), PositionOf(b)}, duration, t) {}
 DragNDrop::DragNDrop(Engine::Vector3 a, Engine::Vector3 b, float duration)
     : DragNDrop(std::vector<Engine::Vector3>{a, b}, duration, Engine::PathType::CatmullRom) {}
-void DragNDrop::Kill() { KillTween(); }
-void DragNDrop::Pause() {
-    // Unlike the timer steps, this one pauses the tween too; with only the clip frozen, the finger
-    // would go on sliding along the path.
-    if (_tween.IsActive()) _tween.Pause();
-    Freeze(GetFinger());
-}
-void DragNDrop::Complete() {
-    Kill();
-    StartCallbacks(_onCompleteCallbacks);
-}
+// _tween is the whole sequence, so Pause holds the press and the release as well as the path.
+ZELQ_MOVING_STEP_CONTROLS(DragNDrop)
 void DragNDrop::DefineAnimation() {
     GetFinger()->SetAnimation(FingerAnimations::Tap_Down, FingerAnimations::Tap_Down_Idle, false);
 }
@@ -210,7 +225,8 @@
         Engine::Tween::Path(f->SelfTransform(),
                             {.waypoints = m_WayPoints, .duration = _duration, .type = m_Type, .resolution = 10, .ease = _ease})
             .OnStart([this] { StartCallbacks(_onStartCallbacks); })
-            .OnPause([this] { StartCallbacks(_onPauseCallbacks); })
+            // No pause callback here: the sequence controls its parts, and the step's own Pause runs
+            // the list, whichever part is playing.
             .OnUpdate([this] { StartCallbacks(_onUpdateCallbacks); })
             .SetSpeedBased(_speedBased)
             .SetUpdate(_unscaledTime)
@@ -255,8 +271,11 @@
     KillTween();
 }
 void Swipe::Pause() {
+    // As in the moving steps. Swipe writes its controls out because its Kill also turns the finger
+    // upright.
     if (_tween.IsActive()) _tween.Pause();
     Freeze(GetFinger());
+    if (_tween.IsActive()) StartCallbacks(_onPauseCallbacks);
 }
 void Swipe::Complete() {
     Kill();
@@ -395,4 +414,5 @@
 }
 }  // namespace FingerTutor::Primitive
 
+#undef ZELQ_MOVING_STEP_CONTROLS
 #undef ZELQ_VALUE_STEP_CONTROLS
